The factor page tests repeat the same steps by hand. After adding a factor through the page, a test looks its ID up with its own SQL, and two tests simply take the first row of Factors. Selecting a factor's row and pressing Delete or Change is also spelled out in each test, and one of them ignores whether the row was found. The picked-value test keeps asking which page it is on. Please make these steps shared and the per-page data plain, so that each test reads as its own scenario. Every existing check must stay.

PagesFixture already carries what the tests share: the three pages, the host, the answer of the next dialog, and the steps command and add. It stops short in a few places, though, and the tests fill the gap themselves. The repetition does not come from the tests checking similar things. It comes from fixture steps that do not return or accept what their users need.

The clearest case is add. It returns void, so a test that needs the new factor's ID has to query for it afterwards. Some tests use a literal name in the SQL, as in WHERE Name = 'Удаленность', so the name is written once in the call and once more in the query. A change to one without the other gives a query with no row, and toLongLong then turns that into 0 without complaint.

Two tests do it more loosely. The failed command test and the picked value test read SELECT ID FROM Factors with no condition. That is correct only while the factor just added is the only row. If such a test first added one factor with ID 1 and then another with ID 2, the unconditioned query would most likely give 1 for both, because value appears to return the first row's value.

I therefore let add return the ID, read by the name it was given. For "Газ" in the picked value test, the present lines take the ID of whatever row comes first, and the new ones take the ID of the row named "Газ". With one factor stored the two are the same number, so the column names VID and FI built from it do not change. Callers that ignore the result of add still compile, since the return value carries no obligation.

The lookup itself becomes a small member, factorId, rather than being buried in add. The test with another copy of the program needs it: "Дорога" is added through ApplyFactorChange on a second connection, so add never sees it, yet its ID is needed for the expected column. The name is bound as a parameter instead of being pasted into the SQL. FactorFixture already binds text this way in hasColumn, so this is an established use of value.

The second repeated step is acting on a factor's row. Deleting means locating the ID in the grid's data source, setting the answer to the question and calling tbDelFactorClick. Changing means the same locate, setting the dialog's answer and calling tbEditFactorClick. These become deleteFactor and changeFactor, both resting on locateFactor. The reply is a parameter of deleteFactor because the tests need both IDYES and IDNO, and the answer matters at the place of the call.

The present delete steps also differ where they should not. The typical factor test asserts that the locate succeeds. The test of the columns of both pages calls locate for dist and drops the result, so a miss would send the delete to whichever row is current. The failed command test does not locate at all and relies on the current row. With the shared step, each of the three deletes is made only after its row has been found.

That makes two tests slightly stricter, and I am confident it holds. In the columns test, only the VID column of gas is expected after the delete, which means the row of dist is the one removed, so the locate must already succeed. In the failed command test the factor has just been added on the shown page and its ID is read from the table, so its row should be there to find.

One effect of gtest deserves attention. ASSERT_TRUE inside a void member returns from that member, not from the test. When the locate fails in the typical factor test today, the test stops there; with the helper, the click is skipped, the failure is recorded and the following checks still run. The test fails either way. The command step already asserts in the same manner, so I prefer that consistency to wrapping every call in a check for fatal failures.

The three pages are also listed twice in the fixture, each time with a static_cast to TTablePage* per page, because a braced list of three different pointer types has no common type to deduce. A member pages returning QList<TTablePage*> states the element type once, and the casts disappear. The order stays factors, type3, analogs, so the grids are created in the same order as now. I leave the call to JoinFactorPages alone, since its parameter type is its own matter.

The picked value test has a different kind of repetition. It loops over two page pointers and then compares the pointer with &t.type3 three times, to choose the action, the table and the key. The facts about one page are thus scattered over the loop body. I put them in a local array of cases, with the action, page, table and key of each page side by side. The test with the other copy already uses a local unnamed struct with a reference member, so the form is familiar here.

The values checked remain the same. For the kind-3 page, with a gas ID of 1, both forms run SELECT VID1 || '/' || FI1 FROM Type3 ORDER BY ParcelID LIMIT 1; for the analogs the table is Analogs and the key is ID. The choice with index 1 picks "Нет", whose code is 9, so the expected text is the value's ID followed by /9. The table and key stay QString, because the two-argument arg call takes strings of that kind and not plain char pointers.

The failure message of that comparison currently has the table's name streamed into it. I replace this with a SCOPED_TRACE of the table at the top of the loop body, which covers the same comparison and also the FocusField, pick list and displayed text checks. A failure of any of them then tells which page it belongs to. No comparison goes away.

I considered going further and having one step that adds both "Удаленность" and "Газ", since three tests begin with that pair. I decide against it: the names and values are what a reader needs to see in order to follow the expected columns, and with add returning the ID each factor takes a single line. No new test is needed either, as the existing cases exercise the shared steps with both answers to the delete question, a delete that fails and a factor added by another connection.

@@ -50,22 +50,28 @@
             dialogs << QStringLiteral("%1 %2").arg(adding ? "add" : "change").arg(use ? "use" : "-");
             return answer;
         };
-        for (TTablePage* page : {static_cast<TTablePage*>(&factors), static_cast<TTablePage*>(&type3),
-                                 static_cast<TTablePage*>(&analogs)}) {
+        for (TTablePage* page : pages()) {
             page->resize(3000, 400);
             page->CreateGrid();
         }
     }
+    QList<TTablePage*> pages() { return {&factors, &type3, &analogs}; }
+    // Shows the page by its command, the others hidden.
     void command(const char* action, TTablePage& page)
     {
-        for (TTablePage* p :
-             {static_cast<TTablePage*>(&factors), static_cast<TTablePage*>(&type3), static_cast<TTablePage*>(&analogs)})
+        for (TTablePage* p : pages())
             if (p != &page)
                 p->hide();
         fx.session().currentOperation.ObjectName = QString::fromLatin1(action);
         ASSERT_TRUE(ExecutePageMode(QString::fromLatin1(action), host));
     }
-    void add(const QString& name, bool numeric, std::vector<FactorValue> values = {})
+    // The stored ID of a factor; 0 when there is none of the name.
+    qint64 factorId(const QString& name) const
+    {
+        return fx.value("SELECT ID FROM Factors WHERE Name = ?", {name}).toLongLong();
+    }
+    // Adds a factor by the page's button and returns its ID.
+    qint64 add(const QString& name, bool numeric, std::vector<FactorValue> values = {})
     {
         TfrmFactors::DialogResult r;
         r.factor.name = name;
@@ -73,6 +79,22 @@
         r.values = std::move(values);
         answer = r;
         factors.tbAddFactorClick();
+        return factorId(name);
+    }
+    bool locateFactor(qint64 id) { return factors.Grid->GetDataSource()->locate(QStringLiteral("ID"), {id}); }
+    // The change button at the factor's row, the dialog answering the result.
+    void changeFactor(qint64 id, const TfrmFactors::DialogResult& result)
+    {
+        ASSERT_TRUE(locateFactor(id));
+        answer = result;
+        factors.tbEditFactorClick();
+    }
+    // The delete button at the factor's row, its question answered by the reply.
+    void deleteFactor(qint64 id, int reply)
+    {
+        ASSERT_TRUE(locateFactor(id));
+        fx.answer = reply;
+        factors.tbDelFactorClick();
     }
     QStringList gridFields(TTablePage& page) const
     {
@@ -112,11 +134,9 @@
     t.command("aFactorsData", t.type3); // the kind-3 page shown, sorted by a column
     t.type3.Grid->SortFieldName = QStringLiteral("Area");
     t.command("aFactors", t.factors);
-    t.add(QStringLiteral("Удаленность"), true);
-    t.add(QStringLiteral("Газ"), false, {{0, "Есть", 1}, {0, "Нет", 2}});
+    const qint64 dist = t.add(QStringLiteral("Удаленность"), true);
+    const qint64 gas = t.add(QStringLiteral("Газ"), false, {{0, "Есть", 1}, {0, "Нет", 2}});
     EXPECT_EQ(t.dialogs, (QStringList{"add -", "add -"}));
-    const qint64 dist = t.fx.value("SELECT ID FROM Factors WHERE Name = 'Удаленность'").toLongLong();
-    const qint64 gas = t.fx.value("SELECT ID FROM Factors WHERE Name = 'Газ'").toLongLong();
     const QStringList expected{QStringLiteral("FF%1*").arg(dist), QStringLiteral("VID%1*").arg(gas)};
     EXPECT_EQ(t.gridFields(t.analogs), expected);
     // The hidden kind-3 page builds its columns when shown again; the sort is dropped.
@@ -132,9 +152,7 @@
 
     // A delete while the kind-3 page is on show (the command's object is
     // the page's): its columns change at once.
-    t.factors.Grid->GetDataSource()->locate(QStringLiteral("ID"), {dist});
-    t.fx.answer = IDYES;
-    t.factors.tbDelFactorClick();
+    t.deleteFactor(dist, IDYES);
     EXPECT_EQ(t.gridFields(t.type3), QStringList{QStringLiteral("VID%1*").arg(gas)});
     EXPECT_EQ(t.fx.messages.last(), QStringLiteral("Вы действительно хотите удалить выделенную запись?"));
     EXPECT_EQ(t.history(), QStringLiteral("aFactors:tbAdd:1 aFactors:tbAdd:1 aFactorsData:tbDelete:1"));
@@ -148,9 +166,8 @@
     t.factors.tbAddStClick();
     QCoreApplication::processEvents(); // the tool bar lays its buttons out
     EXPECT_TRUE(t.factors.Part(QStringLiteral("tbLoadExcel"))->isVisibleTo(&t.factors));
-    t.add(QStringLiteral("Типовой"), true); // cbUse not ticked
+    const qint64 id = t.add(QStringLiteral("Типовой"), true); // cbUse not ticked
     EXPECT_EQ(t.dialogs.last(), QStringLiteral("add use"));
-    const qint64 id = t.fx.value("SELECT ID FROM Factors WHERE Name = 'Типовой'").toLongLong();
     EXPECT_EQ(t.fx.value("SELECT Standart FROM Factors WHERE ID = ?", {id}).toInt(), 0);
     EXPECT_FALSE(t.fx.hasColumn("Type3", QStringLiteral("FF%1").arg(id)));
 
@@ -158,16 +175,12 @@
     TfrmFactors::DialogResult r;
     r.factor.name = QStringLiteral("Типовой");
     r.use = true;
-    t.answer = r;
-    ASSERT_TRUE(t.factors.Grid->GetDataSource()->locate(QStringLiteral("ID"), {id}));
-    t.factors.tbEditFactorClick();
+    t.changeFactor(id, r);
     EXPECT_EQ(t.fx.value("SELECT Standart FROM Factors WHERE ID = ?", {id}).toInt(), 1);
     EXPECT_TRUE(t.fx.hasColumn("Analogs", QStringLiteral("FF%1").arg(id)));
 
     // A typical factor in use: its own question; No keeps it.
-    t.fx.answer = IDNO;
-    ASSERT_TRUE(t.factors.Grid->GetDataSource()->locate(QStringLiteral("ID"), {id}));
-    t.factors.tbDelFactorClick();
+    t.deleteFactor(id, IDNO);
     EXPECT_EQ(t.fx.messages.last(), QStringLiteral("Это типовой фактор!!! Вы действительно хотите удалить его?"));
     EXPECT_TRUE(t.fx.hasColumn("Type3", QStringLiteral("FF%1").arg(id)));
 
@@ -181,11 +194,9 @@
 {
     PagesFixture t;
     t.command("aFactors", t.factors);
-    t.add(QStringLiteral("Площадь застройки"), true);
-    const qint64 id = t.fx.value("SELECT ID FROM Factors").toLongLong();
+    const qint64 id = t.add(QStringLiteral("Площадь застройки"), true);
     t.fx.exec(QStringLiteral("CREATE INDEX Analogs_FF ON Analogs (FF%1)").arg(id));
-    t.fx.answer = IDYES;
-    t.factors.tbDelFactorClick();
+    t.deleteFactor(id, IDYES);
     EXPECT_TRUE(t.fx.messages.last().contains(QStringLiteral("FF%1").arg(id))) << t.fx.messages.last().toStdString();
     EXPECT_EQ(t.gridFields(t.analogs), QStringList{QStringLiteral("FF%1*").arg(id)});
     EXPECT_EQ(t.analogs.RecordCount(), 3);
@@ -195,27 +206,31 @@
 {
     PagesFixture t;
     t.command("aFactors", t.factors);
-    t.add(QStringLiteral("Газ"), false, {{0, "Есть", 4}, {0, "Нет", 9}});
-    const qint64 gas = t.fx.value("SELECT ID FROM Factors").toLongLong();
+    const qint64 gas = t.add(QStringLiteral("Газ"), false, {{0, "Есть", 4}, {0, "Нет", 9}});
     const qint64 no = t.fx.value("SELECT ID FROM FQValues WHERE FValue = 'Нет'").toLongLong();
-    for (TTablePage* page : {static_cast<TTablePage*>(&t.type3), static_cast<TTablePage*>(&t.analogs)}) {
-        t.command(page == &t.type3 ? "aFactorsData" : "aAnalogs", *page);
-        ASSERT_TRUE(page->Grid->FocusField(QStringLiteral("VID%1").arg(gas)));
-        page->SetEditMode(true);
-        page->Grid->FillPickList();
-        ASSERT_EQ(page->Grid->GetSelectedPickList()->Count(), 2);
-        page->Grid->ApplyPickListChoice(1); // the 2nd value, "Нет"
-        page->PostPendingEdit();
-        page->SetEditMode(false);
-        const QString table = page == &t.type3 ? "Type3" : "Analogs";
-        const QString key = page == &t.type3 ? "ParcelID" : "ID";
-        EXPECT_EQ(
-            t.fx.value(
-                    QStringLiteral("SELECT VID%1 || '/' || FI%1 FROM %2 ORDER BY %3 LIMIT 1").arg(gas).arg(table, key))
-                .toString(),
-            QStringLiteral("%1/9").arg(no))
-            << table.toStdString();
-        EXPECT_EQ(page->Grid->CellDisplayText(page->Grid->GetCol(), page->Grid->GetFixedRows()), QStringLiteral("Нет"));
+    const struct {
+        const char* action;
+        TTablePage& page;
+        QString table;
+        QString key;
+    } cases[] = {{"aFactorsData", t.type3, "Type3", "ParcelID"}, {"aAnalogs", t.analogs, "Analogs", "ID"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        t.command(c.action, c.page);
+        ASSERT_TRUE(c.page.Grid->FocusField(QStringLiteral("VID%1").arg(gas)));
+        c.page.SetEditMode(true);
+        c.page.Grid->FillPickList();
+        ASSERT_EQ(c.page.Grid->GetSelectedPickList()->Count(), 2);
+        c.page.Grid->ApplyPickListChoice(1); // the 2nd value, "Нет"
+        c.page.PostPendingEdit();
+        c.page.SetEditMode(false);
+        EXPECT_EQ(t.fx.value(QStringLiteral("SELECT VID%1 || '/' || FI%1 FROM %2 ORDER BY %3 LIMIT 1")
+                                 .arg(gas)
+                                 .arg(c.table, c.key))
+                      .toString(),
+                  QStringLiteral("%1/9").arg(no));
+        EXPECT_EQ(c.page.Grid->CellDisplayText(c.page.Grid->GetCol(), c.page.Grid->GetFixedRows()),
+                  QStringLiteral("Нет"));
     }
 }
 
@@ -363,10 +378,8 @@
 {
     PagesFixture t;
     t.command("aFactors", t.factors);
-    t.add(QStringLiteral("Удаленность"), true);
-    t.add(QStringLiteral("Газ"), false, {{0, "Есть", 1}, {0, "Нет", 2}});
-    const qint64 dist = t.fx.value("SELECT ID FROM Factors WHERE Name = 'Удаленность'").toLongLong();
-    const qint64 gas = t.fx.value("SELECT ID FROM Factors WHERE Name = 'Газ'").toLongLong();
+    const qint64 dist = t.add(QStringLiteral("Удаленность"), true);
+    const qint64 gas = t.add(QStringLiteral("Газ"), false, {{0, "Есть", 1}, {0, "Нет", 2}});
     t.command("aFactorsData", t.type3);
     DataSet* ds = t.type3.PageDataSet();
     ASSERT_TRUE(ds->locate(QStringLiteral("ParcelID"), {4}));
@@ -402,7 +415,7 @@
         EXPECT_EQ(ds->fieldByName(QStringLiteral("ParcelID"))->asLargeInt(), 4);
         EXPECT_FALSE(t.type3.RowsStale());
     }
-    const qint64 road = t.fx.value("SELECT ID FROM Factors WHERE Name = 'Дорога'").toLongLong();
+    const qint64 road = t.factorId(QStringLiteral("Дорога"));
     const QStringList expected{QStringLiteral("VID%1*").arg(gas), QStringLiteral("FF%1*").arg(road)};
     EXPECT_EQ(t.gridFields(t.type3), expected);
     t.command("aAnalogs", t.analogs);
